The in-place edit opens with the caret after the last character, so typing appends, and it has no single key for replacing the whole value. Pressing F2 on its own should select the entire text, and pressing it again should return the caret to the end with nothing selected. While the edit has the focus, plain F2 should belong to it, even where the surrounding dialog uses F2 as a shortcut.

The constructor clears any selection and calls end(false), so the edit always starts ready for appending. That suits small corrections, but in a property grid people often want to overwrite the value. F2 has no meaning in OnEvent today: on KeyPress it matches no special treatment, and QLineEdit probably ignores it as well. On ShortcutOverride, OnEvent claims a key only when AltModifier is set, so a dialog shortcut on F2 would probably fire before the edit receives a key press.

Selecting everything on opening would be the simplest alternative, but it would change what the first typed character does for everyone who relies on appending. A toggle on F2 keeps the opening state and makes replacing an explicit choice. The constructor's two caret calls move into a small function, PutCaretAtEnd, because the second F2 press has to restore that same state. deselect() has to stay in front of end(false): after selectAll() the caret is already at the end, and Qt documents end(false) as dropping the selection only if the cursor moves.

Take "12.50" with the caret at the end. At present, F2 followed by 7 gives "12.507", assuming that no shortcut takes F2. With the toggle, F2 selects all five characters and 7 replaces them, so the text is "7". Pressing F2 twice before the 7 gives "12.507" again. If only "12" is selected, selectedText() differs from text(), so F2 extends the selection to the whole value instead of dropping it. An empty text compares equal, and the caret simply stays where it is.

I accept only F2 without modifiers. Alt+F2 must stay among the Alt combinations, which the edit takes without effect, and Shift+F2 or Ctrl+F2 should go the way they go now. The same test therefore has to apply in both event cases: in ShortcutOverride it keeps plain F2 from a dialog shortcut, and in KeyPress it performs the toggle. Auto-repeat needs care too, because holding the key down would otherwise flip the selection back and forth. Repeated presses are claimed but do nothing. The toggle touches neither the focus nor the text, so it gives no cause for a commit, and the grid needs no change.

A test should open the edit on "12.50", send F2 and check that selectedText() is "12.50", then send F2 again and check for no selection and a cursor position of 5. It should also start from a partial selection, send an auto-repeated F2 and expect the selection to stay as it was, and check that a ShortcutOverride for plain F2 is accepted. A last case should confirm that Alt+F2 leaves the selection alone. The opening state deserves its own check, since the constructor now gets it through PutCaretAtEnd.

@@ -19,6 +19,30 @@
 
 using namespace Ui;
 
+namespace {
+
+// F2 alone; with a modifier it is treated like any other key.
+bool IsSelectionKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// No selection, and the caret after the last character, so typing appends.
+void PutCaretAtEnd(QLineEdit& edit) {
+    edit.deselect();
+    edit.end(false);
+}
+
+// Selects the whole text, so typing replaces it; if it is selected already, typing appends again.
+void ToggleSelection(QLineEdit& edit) {
+    if (edit.selectedText() == edit.text()) {
+        PutCaretAtEnd(edit);
+    } else {
+        edit.selectAll();
+    }
+}
+
+}  // namespace
+
 bool CPropertyGridInPlaceEdit::committing_ = false;
 
 CPropertyGridInPlaceEdit::CPropertyGridInPlaceEdit(CWnd* parent, const RECT& rect, DWORD style, UINT id,
@@ -33,9 +57,7 @@
     SetFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) {
         edit->setDragEnabled(false);
-        edit->deselect();
-        // No selection, and the caret after the last character, so typing appends.
-        edit->end(false);
+        PutCaretAtEnd(*edit);
     }
 }
 
@@ -73,7 +95,7 @@
         case QEvent::ShortcutOverride: {
             // Taking the key here keeps it from the dialog's mnemonics and shortcuts.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() & Qt::AltModifier) {
+            if ((key->modifiers() & Qt::AltModifier) || IsSelectionKey(*key)) {
                 event->accept();
                 return true;
             }
@@ -81,6 +103,12 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSelectionKey(*key)) {
+                // A held key toggles once; its repeats are consumed without effect.
+                auto* edit = qobject_cast<QLineEdit*>(GetWidget());
+                if (edit && !key->isAutoRepeat()) ToggleSelection(*edit);
+                return true;
+            }
             bool ctrl = key->modifiers() & Qt::ControlModifier;
             switch (key->key()) {
                 case Qt::Key_Tab:
